The drag test that goes through the real system only presses, moves and releases over a window that takes files. A user who presses Escape over such a window, with the button still down, is not covered there. We want that case exercised with real input too: the drag should report that it was canceled, and the window below should receive no file. Dropping a file the user gave up on would be a nasty surprise.

The system-level test presses on one window, moves over another and releases there. It then checks that `target.entered` is above zero and that `target.dropped` equals the path containing U+266F. That covers the ending in which the file lands. `DragEnd` also has a `Canceled` value, and the drag source header promises that Escape cancels, but this test sends no keyboard input. If Escape stopped reaching the drag loop, or if its result were mapped to the wrong `DragEnd`, these checks would still pass.

Calling the decision function directly with an escape flag cannot close that gap, because it skips both the key's delivery and the translation of the final result. I therefore want a real key press through `SendInput`, the same route the pointer takes. A small `send_escape` helper in this file is enough. Its flags argument defaults to a press, and passing `KEYEVENTF_KEYUP` releases the key, much as `send_pointer` takes its button flags.

The canceled drag can run right after the successful one, in the same test, because the source window and the registered drop target still exist at that point. A separate test would repeat the window creation, the OLE setup and the registration for little gain. Sharing the target means its record must be reset first: `entered` goes back to 0 and `dropped` is cleared. Otherwise the path from the first drag would make the second check fail, and the old count would hide a drag that never reached the target. The comment above the test describes a single released drag, so it has to mention both endings.

For the second drag, the button goes down at (20, 20) and the pointer moves in ten steps from (40, 40) to (220, 220). Under the present lines, input ends with a release over the target, and `dropped` holds the file's path. Under the new lines, Escape goes down while the button is still held, so `run_file_drag` should return `DragEnd::Canceled`, `entered` should be at least 1 and `dropped` should stay empty. Checking `entered` matters here: without it, a drag canceled before it reached the target would also pass.

Timing needs some care. Escape stays down for 100 ms before it is released, so the drag loop has time to notice it, whether it reads key messages or key state. The button is released only after that, at (220, 220). This also prevents a hang: if Escape were ignored, the release would end the drag as a drop, and the test would fail on `Canceled` and on the non-empty `dropped`. The key should reach this thread because the click on the source window probably activates it, and the message loop after the press gives that activation time to happen. The input thread is joined before the target's fields are read.

@@ -75,7 +75,17 @@
                          nullptr, nullptr, nullptr, nullptr);
 }
 
-// The whole drag through the system: pressed on one window, moved and released over another.
+// Presses Escape through the system's input queue, or releases it with KEYEVENTF_KEYUP.
+void send_escape(DWORD flags = 0) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = VK_ESCAPE;
+  input.ki.dwFlags = flags;
+  SendInput(1, &input, sizeof input);
+}
+
+// Whole drags through the system, pressed on one window and moved over another: the first is
+// released there, the second is canceled there with Escape.
 TEST(FileDrag, LandsInAWindowThatTakesFiles) {
   HWND source = plain_window(0, 0, 60);
   if (source == nullptr) {
@@ -116,6 +126,32 @@
   EXPECT_GT(target.entered, 0);
   // The UTF-8 bytes of the dragged path arrive as the wide path U+266F.
   EXPECT_EQ(target.dropped, L"C:\\Music\\Sorto story \u266f 140 BPM.mid");
+
+  // The same way again, but given up over the target while the button is still held.
+  target.entered = 0;
+  target.dropped.clear();
+  testing::send_pointer(20, 20, MOUSEEVENTF_LEFTDOWN);
+  for (int i = 0; i < 20; ++i) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    Sleep(10);
+  }
+  std::thread canceling_hand([] {
+    for (int step = 1; step <= 10; ++step) {
+      Sleep(50);
+      testing::send_pointer(20 + step * 20, 20 + step * 20);
+    }
+    Sleep(100);
+    send_escape();
+    Sleep(100);
+    send_escape(KEYEVENTF_KEYUP);
+    // Were Escape ignored, this release would drop the file and end the drag all the same.
+    testing::send_pointer(220, 220, MOUSEEVENTF_LEFTUP);
+  });
+  EXPECT_EQ(run_file_drag("C:\\Music\\Sorto story.mid"), DragEnd::Canceled);
+  canceling_hand.join();
+  EXPECT_GT(target.entered, 0);
+  EXPECT_TRUE(target.dropped.empty());
+
   // Revoked before its window is destroyed.
   RevokeDragDrop(target_window);
   DestroyWindow(target_window);
